In the model file reader, Uint, Word, Byte and Bytes each carry their own copy of the rule that a failed read yields zeros and returns false. Callers that read a run of fields and test once at the end rely on that rule, so it should be stated in one place. Values, results and the number of bytes each read asks for must stay the same.

Uint, Word and Byte all have the same shape: ask Take for a fixed number of bytes, use a conditional to choose between the decoded value and 0, then compare the pointer with nullptr for the result. Bytes follows the same rule in a longer form, with memcpy on success, memset on failure and the same comparison at the end. Each of the four methods therefore tests the pointer twice and states for itself what a failed read leaves behind. If that rule changes, or a field of another width is added, the same decision has to be written again correctly.

Bytes already does everything the other three need, because it either copies the requested bytes or fills the destination with zeros. All-zero bytes decode to 0 through ReadLe32 and ReadLe16, so Uint and Word can read into a small local array through Bytes and decode it unconditionally. Byte needs no decoding and can pass its pointer straight on with a length of 1. In Bytes itself I want the failure handled first, in one branch that zeroes the destination and returns false. The comment on the rule then sits beside the code that implements it, and the pointer is tested once.

I considered a template over the field width and the decode function, but with only two widths that need decoding it would be harder to read than the methods it replaces. Moving the zeroing into Take does not work either, since Take receives a length and no destination. The local array does mean that Uint and Word copy four or two bytes before decoding, which is a negligible cost for reading a model file.

Two inputs show that the results hold. With the bytes 78 56 34 12 next in the data, Uint gives 0x12345678 and true today; afterwards the array holds those four bytes and ReadLe32 gives the same value and true. With a single byte AB left, Word calls Take(2), which should return null, so it stores 0 and returns false. Afterwards Bytes makes the same request for 2 bytes, fills the array with zeros, and Word again stores 0 and returns false. AB never reaches the caller in either form. Each method still makes exactly one Take call with the same length, so the reader's position and its failed state should develop as before.

The signatures stay as they are, so callers need no change: the mesh code reads its indices with Word, and the bone code reads names with Bytes. A test should pin down a successful Uint, Word and Byte on known bytes, and then each of them on data that is one byte too short. Its output variables should start out nonzero, so that the zero is seen to be written. For Bytes, a short read into a prefilled buffer should return false and leave the whole requested length zeroed, not partly copied.

@@ -28,9 +28,10 @@
 
 bool CModelIn::Uint(uint32_t* p)
 {
-	const uint8_t* pField = Take(4);
-	*p = pField ? ReadLe32(pField) : 0;
-	return pField != nullptr;
+	uint8_t field[4];
+	const bool bOk = Bytes(field, sizeof(field));
+	*p = ReadLe32(field);
+	return bOk;
 }
 
 bool CModelIn::Int(int32_t* p)
@@ -52,26 +53,28 @@
 
 bool CModelIn::Word(uint16_t* p)
 {
-	const uint8_t* pField = Take(2);
-	*p = pField ? (uint16_t)ReadLe16(pField) : 0;
-	return pField != nullptr;
+	uint8_t field[2];
+	const bool bOk = Bytes(field, sizeof(field));
+	*p = (uint16_t)ReadLe16(field);
+	return bOk;
 }
 
 bool CModelIn::Byte(uint8_t* p)
 {
-	const uint8_t* pField = Take(1);
-	*p = pField ? *pField : 0;
-	return pField != nullptr;
+	return Bytes(p, 1);
 }
 
 bool CModelIn::Bytes(void* p, size_t n)
 {
 	const uint8_t* pField = Take(n);
-	if (pField)
-		std::memcpy(p, pField, n);
-	else
+	if (!pField) {
+		// Uint, Word and Byte read through here too, so this is the one place that gives a failed
+		// read its zeros.
 		std::memset(p, 0, n);
-	return pField != nullptr;
+		return false;
+	}
+	std::memcpy(p, pField, n);
+	return true;
 }
 
 bool CModelIn::Vector(Vec3* p)
